A layer's accelerometer interval is lost when setAccelerometerInterval is called before the layer is running or while its accelerometer is disabled. The call does nothing, and the layer later samples at whatever rate was already in force. Please let a layer choose its interval at any time. The last interval it asked for should take effect whenever it takes over the accelerometer: on entering, on being enabled while running, and when its enter transition finishes. It should survive disabling and re-enabling. A layer that has asked for no interval should leave the current rate alone.

The present setAccelerometerInterval forwards the value only when accelerometerEnabled_ is true and isRunning() is true. In any other state it returns without a trace, and its own comment says that such a call has no later effect. The natural place to configure a layer is its setup code, before it joins the running scene, and that is exactly when the call is ignored. The caller gets no sign that the value was dropped.

The enabled flag does not have this problem. setAccelerometerEnabled stores accelerometerEnabled_ in every state, and onEnter acts on it later by making the layer the delegate. The class loaders in engine/ui pass a checked property straight to setAccelerometerEnabled, probably before the layer is on stage, and that works because the flag is kept. Two setters on the same device therefore follow different rules, and the interval should follow the rule of the flag.

A concrete case shows the gap. A layer that is not running calls setAccelerometerEnabled(true) and then setAccelerometerInterval(0.1). Today the first call sets the flag, and the second fails the isRunning() test and does nothing. When the layer enters, onEnter calls setDelegate(this) and sends no interval, so samples arrive at the rate that was in force before. With the change, 0.1 is remembered, and onEnter sets the delegate and then sends 0.1f to the accelerometer.

There is a second case at the end of a transition. onEnterTransitionDidFinish sets the delegate again because another layer may have set itself during the transition. That other layer may also have changed the interval. Suppose the incoming layer asked for 0.02 and the outgoing one, still running and enabled, asks for 0.5 before the transition ends. Today the incoming layer gets the delegate back but keeps sampling at 0.5. Afterwards its own 0.02 is sent again together with the delegate, so the layer that receives the samples also decides their rate.

So the interval belongs with the act of taking over the accelerometer, and that happens in three places: enabling while running, onEnter and onEnterTransitionDidFinish. I put it into one file-local helper, claimAccelerometer, which sets the delegate and then sends the remembered interval if there is one. If each of the three places repeated the lookup, one of them could easily drift from the others later.

The order inside the helper is deliberate. Today an interval can reach the accelerometer only while the layer is enabled and running, so in ordinary use it follows the setDelegate call. The accelerometer hands both calls to a platform source, and that source may well need an attached delegate before a rate means anything. Keeping delegate first and interval second avoids relying on an order that the platform code has probably not met.

The value needs somewhere to live. A member next to accelerometerEnabled_ would be the obvious home, but it changes the layout of a class that many others derive from, and I want this change to stay inside the implementation. A map from layer to interval in the anonymous namespace does the job. Only layers that ask for an interval get an entry, which is probably a small minority. It also expresses "no interval requested" as a missing entry, so I do not need a reserved number such as 0 or -1 that a caller might pass by accident.

A map keyed by address has one real hazard, which is a stale entry. If a layer is deleted and a new one is allocated at the same address, the new layer would inherit a rate it never asked for. The destructor therefore erases the entry, and erasing a key that is absent is harmless for all the layers that have none. I also allocate the map once and never destroy it, because a layer deleted during program exit could otherwise reach a map that is already gone. The map stays reachable through its static pointer, so the cost is one small object for the life of the process.

Disabling needs care too. setAccelerometerEnabled(false) on a running layer passes null to setDelegate, whichever layer was set at the time, and I keep that as it is. The remembered interval is not cleared there. A game that switches the accelerometer off for a pause and on again should get its rate back without asking twice, and with the entry still in place the enabling branch sends it again.

A layer that never calls setAccelerometerInterval behaves as it does now: the helper finds no entry and only sets the delegate. I considered sending a default rate in that case, so that one layer's interval could not carry over to the next. Nothing in this code defines such a default, though, and inventing one would change the sampling rate of existing layers that are happy with what they get.

For a layer that is already enabled and running, the direct call is the same as today: the value is converted to float and sent at once. The one addition is that it is also stored, so later claims repeat it. Storing before the condition is tested means that the last request wins in every state. If a layer asks for 0.5 and then 0.1 before entering, only 0.1f goes out on entry. The header's remark that the interval reaches the accelerometer only while it is enabled and the layer is running also stays true, because the helper is called only in that state.

Tests can install a recording GxAccelerometerSource and check the calls it receives. One should request 0.1 on an enabled layer that is not running, see no interval, then enter the layer and see its delegate followed by 0.1f. Another should disable and re-enable a running layer and expect the interval again. A third should let a second layer change the rate before onEnterTransitionDidFinish and expect the first layer's value afterwards. The last should enter an enabled layer that made no request and expect no interval call at all.

@@ -3,7 +3,8 @@
  * set*Enabled method stores a flag and, only while the layer is running, registers or removes it
  * at once; otherwise onEnter registers for each set flag and onExit removes them. Touch
  * registration follows the script entry if one exists, then the touch mode and priority, and
- * changing the mode or priority re-registers an enabled layer.
+ * changing the mode or priority re-registers an enabled layer. The accelerometer interval a layer
+ * asks for is remembered and sent each time the layer becomes the accelerometer's delegate.
  */
 #include "engine/scene/GxLayer.h"
 
@@ -13,6 +14,8 @@
 #include "engine/input/GxTouchDispatcher.h"
 #include "engine/scene/GxDirector.h"
 
+#include <unordered_map>
+
 namespace gx {
 
 namespace {
@@ -22,6 +25,27 @@
 
 GxAccelerometer* directorAccelerometer() {
     return GxDirector::sharedDirector()->getAccelerometer();
+}
+
+using AccelerometerIntervals = std::unordered_map<const GxLayer*, float>;
+
+// The interval in seconds that each layer last asked for; a layer that never asked has no entry.
+// The map is never destroyed, so a layer deleted during program exit can still drop its entry.
+AccelerometerIntervals& requestedAccelerometerIntervals() {
+    static AccelerometerIntervals* intervals = new AccelerometerIntervals();
+    return *intervals;
+}
+
+// Makes the layer the accelerometer's delegate, then sends the interval it asked for. Without such
+// a request the accelerometer keeps the interval it has.
+void claimAccelerometer(GxLayer* layer) {
+    GxAccelerometer* accelerometer = directorAccelerometer();
+    accelerometer->setDelegate(layer);
+    const AccelerometerIntervals& intervals = requestedAccelerometerIntervals();
+    const auto requested = intervals.find(layer);
+    if (requested != intervals.end()) {
+        accelerometer->setAccelerometerInterval(requested->second);
+    }
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
 }
 
 GxLayer::~GxLayer() {
+    // A later layer at the same address must not inherit this one's interval.
+    requestedAccelerometerIntervals().erase(this);
     gxReleaseIfHeld(scriptTouchHandlerEntry_);
 }
 
@@ -166,17 +192,24 @@
     }
     accelerometerEnabled_ = enabled;
     if (isRunning()) {
-        // setDelegate replaces the director's accelerometer delegate, so disabling passes null
-        // whichever layer was set at the time.
-        directorAccelerometer()->setDelegate(enabled ? this : nullptr);
+        if (enabled) {
+            claimAccelerometer(this);
+        } else {
+            // setDelegate replaces the director's accelerometer delegate, so disabling passes null
+            // whichever layer was set at the time. The requested interval is kept for the next
+            // time this layer is enabled.
+            directorAccelerometer()->setDelegate(nullptr);
+        }
     }
 }
 
 void GxLayer::setAccelerometerInterval(double seconds) {
+    const float interval = static_cast<float>(seconds);
+    // The request is stored in every state, so a call made while disabled or not running takes
+    // effect when the layer next claims the accelerometer.
+    requestedAccelerometerIntervals()[this] = interval;
     if (accelerometerEnabled_ && isRunning()) {
-        // The interval is not stored, so a call made while disabled or not running has no later
-        // effect.
-        directorAccelerometer()->setAccelerometerInterval(static_cast<float>(seconds));
+        directorAccelerometer()->setAccelerometerInterval(interval);
     }
 }
 
@@ -209,7 +242,7 @@
     // The accelerometer and keypad are claimed after GxNode::onEnter, so after the children have
     // entered.
     if (accelerometerEnabled_) {
-        directorAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     }
     if (keypadEnabled_) {
         GxDirector::sharedDirector()->getKeypadDispatcher()->addDelegate(this);
@@ -218,9 +251,10 @@
 
 void GxLayer::onEnterTransitionDidFinish() {
     if (accelerometerEnabled_) {
-        // The accelerometer delegate is set again here, replacing any layer that set it during the
-        // transition.
-        directorAccelerometer()->setDelegate(this);
+        // The accelerometer is claimed again here, replacing any layer that claimed it during the
+        // transition. This layer's interval, if it asked for one, replaces any that was set
+        // meanwhile.
+        claimAccelerometer(this);
     }
     GxNode::onEnterTransitionDidFinish();
 }
